The employee benchmark always measures the duplicate-SSN check on a client of 10,000 employees, so nobody can see how the check and its floor behave on a smaller client without changing the source. Please let `employee_bench` accept `--employees=N`, with N from 1 to 10,000. The benchmark names should carry the size that was measured. The 5 % target is set for the full client, so the summary should quote it only at that size. An N that is not a whole number in that range should end the program with a clear message and exit status 1. Without the option, names and output stay as they are.

The size of the client is fixed today. `EmployeeCountToRead` is a constant of 10000, it is passed straight to `bench::BenchClient`, and the same number is written by hand into the names `SequentialRead/10000`, `SSNBelongsToAnother/10000` and `FirstSSNCheck/10000`. The summary then looks the times up under those literal names. Measuring a client of 2,500 employees means changing the constant, and the names would still say 10000 unless all six literals were changed as well.

The smaller sizes are worth measuring because the summary is a ratio. The sequential read grows with the file, while a check that answers from memory has some fixed cost as well as a part that grows. One size cannot tell these apart. Two or three sizes from the same build can show whether a poor ratio comes from the fixed part or from the walk over the records.

I considered registering several sizes in one run, but `BenchClient` sets up the program's global data module and opens one client, so several clients in one process would need care about which one is open. It would also lengthen every ordinary run. An option that picks one size per run leaves the body's structure alone. I use the `--name=value` form because that is how the benchmark library spells its own flags.

The option has to be read before `bench::RunClientBenchmarks` starts, because that function gives `argv` to the Qt application and then to the benchmark library, and both may rearrange it. `TakeEmployeeCount` therefore runs first in `main`, moves the other arguments together, lowers `argc` and puts a null pointer after the last one. Neither library ever sees the option, and their own flags arrive in their original order.

For the number itself I use `std::from_chars`, which lets me insist that the whole value is consumed. With `--employees=2500` the function answers 2500. With `--employees=2500x` parsing stops at the `x`, which is not the end of the argument, so it answers 0. `--employees=`, `--employees=0` and `--employees=20000` also give 0: the first has no digits, and the other two are outside the range. If the option is given more than once, the last value decides.

The upper limit is the existing constant, so it now serves as both default and maximum. A `TRecordSet` refuses a file with more than `MaxRec` records, and `MaxRec` is 10000 by default. The employee set probably keeps that default, though it could be configured elsewhere. A larger N would at best need a separate look at that limit, so refusing it at once is better than failing later with a message about opening the client.

An answer of 0 is turned into an error inside the body, through `bench::Check`. `RunClientBenchmarks` already catches exceptions from the body, prints them under the program's name and returns 1, so a bad value gives `employee_bench: --employees takes a whole number from 1 to 10000`. Throwing from `TakeEmployeeCount` itself would escape `main`, because nothing there catches it. The check comes before the client is built, so no staff is generated for a bad value.

The names need the most care. `times` is a `std::map` read with `operator[]`, so a name that does not match yields 0, and when that name is the floor's or the check's, the `floor > 0 && check > 0` condition then silently skips the summary. I build each name once, as `floorName`, `checkName` and `firstName`, and use the same string for registration and lookup. With `--employees=2500` the names end in `/2500`; without the option they end in `/10000` exactly as now, so an existing benchmark filter still matches. The summary keeps its wording too, but ` (target: under 5 %)` is filled in only when `count` equals `EmployeeCountToRead`. At 2,500 employees a ratio of 6 % would otherwise look like a missed target that was never set for that size.

To check this, a default run should show the three `/10000` names and the target. A run with `--employees=2500` should show the `/2500` names and both percentages without the target. A run combining the option with `--benchmark_filter` should confirm that the library still receives its own flag, whichever comes first. Finally, 1 and 10000 should be accepted, while 0, 10001, `abc` and an empty value should each give the message and exit status 1.

@@ -2,7 +2,9 @@
 // floor of one plain sequential read of the same employee file. Prints both and their
 // ratio (target: under 5 %).
 //
-// Run from a release build: build/rel/bench/employee_bench
+// Run from a release build: build/rel/bench/employee_bench [--employees=N]
+// With --employees=N, N from 1 to 10,000, the client has N employees instead; the target is
+// set for the full 10,000 and printed only for them.
 
 #include "core/PayDataModule.h"
 #include "core/PayGlobals.h"
@@ -17,16 +19,43 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qx {
 namespace {
 
+// The client's employees unless --employees asks for fewer, and the most it may ask for: a
+// record set refuses a file of more than its MaxRec.
 constexpr int EmployeeCountToRead = 10000;
+
+// Takes --employees=N out of the command line, before Qt and the benchmark library read it.
+// Answers N (the last one given), EmployeeCountToRead without the option, or 0 when N is not
+// a whole number from 1 to EmployeeCountToRead.
+int TakeEmployeeCount(int& argc, char** argv) {
+  constexpr std::string_view option = "--employees=";
+  int count = EmployeeCountToRead;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > EmployeeCountToRead) count = 0;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return count;
+}
 
 EmployeeData Employee(int n) {
   EmployeeData e{};
@@ -46,20 +75,28 @@
 
 int main(int argc, char** argv) {
   using namespace qx;
-  return bench::RunClientBenchmarks(argc, argv, "employee_bench", [] {
+  const int count = TakeEmployeeCount(argc, argv);
+  return bench::RunClientBenchmarks(argc, argv, "employee_bench", [count] {
+    bench::Check(count > 0,
+                 ("--employees takes a whole number from 1 to " + std::to_string(EmployeeCountToRead)).c_str());
+    // Each name carries the client's size; the times are looked up by the same names.
+    const std::string size = "/" + std::to_string(count);
+    const std::string floorName = "SequentialRead" + size;
+    const std::string checkName = "SSNBelongsToAnother" + size;
+    const std::string firstName = "FirstSSNCheck" + size;
     CompanyData company{};
     company.CurrentState = 5;
-    bench::BenchClient client(company, EmployeeCountToRead, Employee);
-    benchmark::RegisterBenchmark("SequentialRead/10000", [&](benchmark::State& state) {
+    bench::BenchClient client(company, count, Employee);
+    benchmark::RegisterBenchmark(floorName.c_str(), [&](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(SequentialRead(client.EmployeeFile));
     })->Unit(benchmark::kMillisecond)->Iterations(10);
     // An SSN no employee has: the whole file is looked through. The first check after
     // the client opens reads the stored SSNs; the set's posts keep them current after.
     TRecordSet& employees = *FrmDataModule->RSEmployee;
-    benchmark::RegisterBenchmark("SSNBelongsToAnother/10000", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(checkName.c_str(), [&](benchmark::State& state) {
       for (auto _ : state) benchmark::DoNotOptimize(SSNBelongsToAnother("899-99-9999", 1));
     })->Unit(benchmark::kMillisecond)->Iterations(50);
-    benchmark::RegisterBenchmark("FirstSSNCheck/10000", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(firstName.c_str(), [&](benchmark::State& state) {
       for (auto _ : state) {
         state.PauseTiming();
         employees.FieldColumn(0, 4); // another span: the SSNs are read again
@@ -68,11 +105,12 @@
       }
     })->Unit(benchmark::kMillisecond)->Iterations(10);
     std::map<std::string, double> times = bench::RunTimedBenchmarks();
-    const double floor = times["SequentialRead/10000"];
-    const double check = times["SSNBelongsToAnother/10000"];
-    const double first = times["FirstSSNCheck/10000"];
+    const double floor = times[floorName];
+    const double check = times[checkName];
+    const double first = times[firstName];
+    const char* target = count == EmployeeCountToRead ? " (target: under 5 %)" : "";
     if (floor > 0 && check > 0)
-      std::printf("SSN check / sequential read: %.2f %% (target: under 5 %%); the first after opening: %.1f %%\n",
-                  100 * check / floor, 100 * first / floor);
+      std::printf("SSN check / sequential read: %.2f %%%s; the first after opening: %.1f %%\n",
+                  100 * check / floor, target, 100 * first / floor);
   });
 }
